PixelsFromIcon can return false and still leave the caller's IconPixels altered. If reading the mask fails, the object holds the new icon's colour next to whatever mask it held before, and when the sizes match, that mixture even passes Valid(). An icon whose size Valid() refuses also overwrites the old contents. In addition, the mask bitmap's own size goes unchecked, although the colour bitmap's size is checked. A failed call should leave the caller's pixels as they were, and an icon whose mask is not the requested size should be refused. Successful reads should give the same pixels as today.

PixelsFromIcon reports success through its return value and delivers the picture through the pixels reference. The trouble is the order in which it does this. It sets pixels.sizePx and refills pixels.colour before the first GetDIBits call, and it touches pixels.mask only after the second one succeeds. Each return false between those points therefore leaves the caller with an object that is partly old and partly new.

The worst case is a mixture that looks correct. Suppose pixels already holds a valid 32 px picture A, and the function is called with a 32 px icon B. The colour read succeeds, so pixels.colour has 1024 values from B. If the mask read then copies fewer than 32 rows, the function returns false while pixels.mask still has A's 128 bytes. Both lengths are right for 32 px, so Valid() returns true for a picture that never existed. With the new code the same sequence returns false and pixels is still A, in colour and in mask.

The second case does not need GDI to fail. Valid() accepts sizes up to 256, but the present code asks it only at the very end, after everything has been written. Take a 300 px icon and sizePx 300. The colour vector becomes 90000 values, and the mask becomes 300 rows of 38 bytes, which is 11400 bytes. Then return pixels.Valid() gives false, and the caller's previous picture is gone. Under the new code the answer is still false, but the previous picture survives.

The callers test the result inside an if condition: one in KeyedImageList and one in PictureWorker. Neither condition has to change, because the meaning of true and false stays the same. Whether either of them looks at the object again after a false result still has to be checked. I do not want the function to depend on the answer, since a false return that leaves a plausible picture behind is an easy trap for the next caller.

I fix this by reading into a local IconPixels called result and moving it into pixels as the last step, once result.Valid() holds. The move hands over the two vectors without copying their elements, so no failure can occur halfway through the handover. It also covers an allocation that throws while the buffers are being built, because pixels has not been touched at that point. I include utility directly for std::move instead of relying on another header to bring it in.

The obvious alternative is to clear pixels on each failing path. I reject it for two reasons. The early returns, for a null icon or a colour bitmap of the wrong size, leave pixels alone today, so clearing would either make failures behave in two different ways or change those paths too. It also has to be repeated at each return, and a return added later can forget it. The cost of the local object is that a vector capacity already held by the caller is no longer reused. For a 32 px icon the colour buffer is 4096 bytes, which is small beside the GDI calls around it.

The mask needs a check of its own for a related reason. The present condition calls GetObjectW on the colour bitmap only, so a mask of another size goes straight to GetDIBits with a header that claims sizePx by sizePx. A mask with fewer rows probably produces a short count and ends in the mixture described above. A larger mask probably produces a full count, and the function would then return true with a mask that does not belong to the colour. Icons normally carry two bitmaps of the same size, so I expect this to refuse only malformed ones. Testing both shapes before any read is simpler than interpreting what GetDIBits does with a mismatch.

Two small helpers in an unnamed namespace keep these rules in one place each. IsSquare answers whether a bitmap is sizePx by sizePx, and it is applied to both colour and mask. ReadRows wraps GetDIBits and returns true only when all sizePx scan lines are copied, so the colour and the mask are held to the same definition of a complete read. The comment about the scan line count moves there with the comparison. The mask's row padding is still stripped by the same loop with the same stride, so a successful read yields the same bytes as before.

A test can pin down the size case without making GDI fail. It fills an IconPixels with a valid 32 px picture, builds a 300 px colour icon, calls PixelsFromIcon with 300, and expects false with sizePx, colour and mask all equal to their earlier values. With the present lines sizePx would be 300 afterwards. The same check with a 16 px icon and a request for 32 guards the early return, which already leaves pixels alone.

A successful call into an object that already holds another picture is worth a check as well: sizePx, colour and mask should all come from the new icon, with nothing appended to the old mask. The failed mask read itself is hard to provoke from a test, because it needs GetDIBits to stop short on a bitmap of the right size. For that path I rely on the structure, since pixels is assigned in exactly one place, after the last check.

@@ -2,12 +2,15 @@
  * Converts icons to and from IconPixels. IconPixels holds a square of 32-bit colour values and a
  * 1-bit mask packed MaskRowBytes per row. PixelsFromIcon reads both bitmaps of an icon through
  * GetDIBits, using top-down headers from TopDownDib, and strips the row padding from the mask.
+ * The caller's pixels are replaced as a whole once both reads are complete; when it returns
+ * false they keep what they held.
  * IconFromPixels goes the other way: it builds a DIB section and a monochrome bitmap, pads the
  * mask rows again and calls CreateIconIndirect.
  */
 #include "base/win32/IconBits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lark::win {
 BITMAPINFO TopDownDib(int width, int height, WORD bits) {
@@ -22,6 +25,22 @@
     return info;
 }
 
+namespace {
+
+// Whether a bitmap measures sizePx by sizePx.
+bool IsSquare(HBITMAP bitmap, int sizePx) {
+    BITMAP shape{};
+    return GetObjectW(bitmap, sizeof shape, &shape) && shape.bmWidth == sizePx && shape.bmHeight == sizePx;
+}
+
+// Copies all sizePx rows of a bitmap in the format that info describes. GetDIBits returns the
+// number of scan lines copied, so any result short of sizePx is a failure.
+bool ReadRows(HDC dc, HBITMAP bitmap, int sizePx, void* rows, BITMAPINFO* info) {
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(sizePx), rows, info, DIB_RGB_COLORS) == sizePx;
+}
+
+}  // namespace
+
 bool PixelsFromIcon(HICON icon, int sizePx, IconPixels& pixels) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return false;
@@ -29,22 +48,18 @@
     // every return path.
     UniqueBitmap colour(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
-    BITMAP shape{};
-    // No scaling is done. A monochrome icon, which has no colour bitmap, or one of another size
-    // gives false.
-    if (!colour || !mask || !GetObjectW(colour.get(), sizeof shape, &shape) || shape.bmWidth != sizePx ||
-        shape.bmHeight != sizePx)
-        return false;
+    // No scaling is done. A monochrome icon, which has no colour bitmap, or one with either bitmap
+    // of another size gives false.
+    if (!colour || !mask || !IsSquare(colour.get(), sizePx) || !IsSquare(mask.get(), sizePx)) return false;
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return false;
-    pixels.sizePx = sizePx;
-    pixels.colour.assign(static_cast<size_t>(sizePx) * static_cast<size_t>(sizePx), 0);
+    // Both reads go into a separate object. If the second one fails, the new colour must not be
+    // left beside the mask that pixels held before.
+    IconPixels result;
+    result.sizePx = sizePx;
+    result.colour.assign(static_cast<size_t>(sizePx) * static_cast<size_t>(sizePx), 0);
     BITMAPINFO colourInfo = TopDownDib(sizePx, sizePx, 32);
-    // GetDIBits returns the number of scan lines copied, so any result short of sizePx is a
-    // failure.
-    if (GetDIBits(dc.get(), colour.get(), 0, static_cast<UINT>(sizePx), pixels.colour.data(), &colourInfo,
-                  DIB_RGB_COLORS) != sizePx)
-        return false;
+    if (!ReadRows(dc.get(), colour.get(), sizePx, result.colour.data(), &colourInfo)) return false;
     // A 1-bit DIB's rows are padded to four bytes.
     struct {
         BITMAPINFOHEADER header;
@@ -53,15 +68,15 @@
     // For sizePx 48, 48 bits take 6 bytes, and (48+31)/32*4 pads the row to 8.
     const size_t stride = (static_cast<size_t>(sizePx) + 31) / 32 * 4;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(sizePx));
-    if (GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(sizePx), rows.data(),
-                  reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) != sizePx)
-        return false;
-    pixels.mask.clear();
+    if (!ReadRows(dc.get(), mask.get(), sizePx, rows.data(), reinterpret_cast<BITMAPINFO*>(&maskInfo))) return false;
     // Only the first MaskRowBytes of each row are kept, so the stored mask has no padding.
     for (int y = 0; y < sizePx; ++y)
-        pixels.mask.insert(pixels.mask.end(), rows.begin() + static_cast<std::ptrdiff_t>(stride * y),
+        result.mask.insert(result.mask.end(), rows.begin() + static_cast<std::ptrdiff_t>(stride * y),
                            rows.begin() + static_cast<std::ptrdiff_t>(stride * y + IconPixels::MaskRowBytes(sizePx)));
-    return pixels.Valid();
+    // Valid also refuses a size that IconPixels does not allow, and pixels stays as it was then too.
+    if (!result.Valid()) return false;
+    pixels = std::move(result);
+    return true;
 }
 
 UniqueIcon IconFromPixels(const IconPixels& pixels) {
